In the narrow-window save tests, the check that a refused save puts the cursor in the failed field can pass when the cursor was already there before Save was pressed. It should hold only when that press moved the cursor, so that a broken reveal is caught.

The loop in expectRevealed presses Save twice, first from the form's end and then from its top, and the form is not filled again in between. After each press it asks the window for its focusWidget and accepts the failed field or any widget inside it. Nothing establishes where the cursor was before the press. A successful first round leaves it in the failed field, so the second round can start with the expected result already in place. The first round probably has the same weakness whenever the last value typed went into the field under test.

The mouse click may itself pull the focus to Save, but that depends on the button's focus policy, and this check should not rest on it. I therefore give Save the focus explicitly at the start of each round and assert that the window agrees. Calling clearFocus on the current widget would also work, but a cursor resting on Save is a state a user can really be in, and it gives a definite starting point to assert. I cannot use the field itself for that assertion, because it is looked up from its error label only after the press. I move the focus before setting the scroll bar, so that the position each round asks for is set last.

Take the second round with the failed field already in view at the form's top, on a button that does not take focus on a click, and suppose the press does nothing. The error text is still on show from the first round, the position checks hold, and focusWidget still returns the field, so the present checks all pass. With the focus placed on Save first, focusWidget returns the button, which is neither the field nor inside it, and the expectation fails. When the press works, the cursor goes from Save to the field and the test passes as before.

The failure message now also names the widget that holds the cursor, or says that none does. Without that, a cursor left on Save looks the same as one sent to the wrong field. The accepted outcomes stay the same, including an inner editor of a composite field, and the application code needs no change.

@@ -85,6 +85,14 @@
         // that has already been refused once.
         for (const bool fromEnd : {true, false}) {
             SCOPED_TRACE(fromEnd ? "from the form's end" : "from the form's top");
+            // Each press starts with the cursor on Save. Filling the form may have left it in the
+            // field that fails, and the first refusal puts it there ahead of the second press: the
+            // cursor check below would then pass although the press moved nothing. The focus is set
+            // before the bar, so that the scroll position asked for is the last thing to change.
+            auto *button = in<QPushButton>(QLatin1String(save));
+            ASSERT_TRUE(button);
+            button->setFocus();
+            ASSERT_TRUE(button->window()->focusWidget() == button) << "the cursor starts outside the field";
             bar->setValue(fromEnd ? bar->maximum() : 0);
             const int before = bar->value();
             click(QLatin1String(save));
@@ -112,9 +120,12 @@
                 << "its message shows with it";
             // The window is asked for its focus widget, not the application, so the answer does
             // not depend on the window being the active one. The cursor may sit in an inner editor
-            // of a composite field, hence the ancestor test.
+            // of a composite field, hence the ancestor test. It was on Save before the press, so
+            // finding it here is the work of this refusal.
             QWidget *focused = field->window()->focusWidget();
-            EXPECT_TRUE(focused == field || field->isAncestorOf(focused)) << errorLabel;
+            EXPECT_TRUE(focused == field || field->isAncestorOf(focused))
+                << errorLabel << ": the cursor is in "
+                << (focused ? qPrintable(focused->objectName()) : "no widget");
         }
     }
 };
